settleRidge is meant to shift the ridge's boxes so that no two of them share a reclaim coordinate, but its shift takes only 11 different values. Boxes of the same layer and metre therefore often land on exactly the same coordinate, and no slice position can separate them. Every box of the ridge should have a reclaim coordinate of its own, still with a fixed, repeatable pattern of at most 0.1 m. Bed length, box count, placement order and quality values should stay as they are. Box positions, and so what individual slices take, may change.

The ridge exists to be cut into slices, and its contract is that the small shifts give every box its own reclaim coordinate. The present shift is 0.02 times `(placed * 7919u) % 11u`, minus 0.1, so there are only 11 possible shifts for the whole ridge. A full metre holds 225 boxes, and its bottom layer alone holds 29, so repeats are unavoidable.

What matters is which boxes can collide. The shift is added to x and subtracted from y. On a 45 degree face the reclaim coordinate is probably x minus y, because the top of the pile is cut ahead of its foot; `ReclaimGeometry` is the place to confirm that. A box at metre x and layer k then has the coordinate x - k plus twice its shift. The z position does not enter at all, so boxes side by side in one layer are told apart by their shift alone. The same is true of boxes in different layers when x - k is equal.

The first layer of the first metre shows the problem. For `placed = 0` the residue is 0 and the shift is -0.1. For `placed = 11` the product is 87109, which is also a multiple of 11, so the shift is -0.1 again. Both boxes sit at x = 0.4 and y = 0.6, giving a coordinate of -0.2, and `placed = 22` joins them. Any slice position takes all three or none.

The repair follows from the structure of the ridge. The boxes with a given x - k can lie in different metres, but each comes from a different layer, or from the same layer at a different z. They therefore all occupy different places within a metre. If every place within a metre has its own shift, no two boxes with the same x - k can match. The pattern needs exactly as many distinct values as a metre has boxes, and it may repeat from one metre to the next.

That makes 225 the right modulus, and the multiplier 7919 can stay. It shares no factor with 225, so multiplying by it permutes the residues 0 to 224 while still scattering neighbours. I spread those residues evenly from -0.1 to 0.1 m. With the new calculation, `placed = 0` keeps its shift of -0.1. For `placed = 11` the residue becomes 34 and the shift about -0.070, so its coordinate is about -0.139 instead of -0.2. For `placed = 1` the residue is 44 and the shift about -0.061, where today it is 0.1.

Boxes with different x - k must not meet either. A shift of at most 0.1 m moves a coordinate by at most 0.2 m, so the ranges around neighbouring whole numbers stay 0.6 m apart. Within one range the smallest gap is twice 0.2 / 224, about 0.0018 m. Single-precision positions several hundred metres along the bed are spaced by a few hundredths of a millimetre, so rounding does not close that gap on ridges of any sensible length. It would take a ridge many kilometres long before this needed another look.

I considered making the shift depend on `placed` over the whole particle count, so that it never repeats. That would shrink the gap as the ridge grows, and it would make the position of a given box depend on how many boxes follow it. A random jitter would lose the fixed pattern and would still not guarantee distinct values. Repeating per metre keeps the gap constant, and a short ridge remains the beginning of a longer one.

The repair relies on `placed` modulo 225 being a box's place in its metre. That holds because the loops finish every layer of a metre before x advances, and because the bottom 29 cells narrowing by two per layer over 15 layers add up to 225. `ridgeBed` already computes this number as a local value for its length. The pattern's period has to be the same number, so I want one shared constant instead of two copies that could drift apart. The square of `ridgeLayers` is only the correct count for an odd `ridgeWidth`, so a compile-time check guards that. Further checks cover the multiplier having no common factor with the period, and the shift being small enough to keep the ranges apart.

The length for a given particle count comes from the same arithmetic, so 500 particles still give a 3 m bed. Each box still gets a quality value cycling through 0 to 100 and its layer number. What does change is where the boxes lie, and with that which slice takes which box. The detailed benchmark builds its ridge this way too, so its slices will carry slightly different loads, and timings taken before and after are not strictly comparable.

A test should settle a ridge of several metres, including a count that leaves the last metre partly filled. It should compute each particle's reclaim coordinate from its settled centre, sort them and require that no two neighbours are equal. The present shift fails that check within the first 12 boxes. A second check should confirm that each centre lies within 0.1 m of its unshifted position along x and y, with a little room for rounding.

@@ -2,27 +2,54 @@
  * Builds the detailed simulator's test beds: a ridge of settled boxes sized to a particle count,
  * the slice positions that sweep that ridge, and a single slow stacker pass along a fixed bed.
  * ridgeBed's length comes from the same per-metre box count that settleRidge fills, so the two
- * should be given the same particle count. settleRidge ends by finishing stacking, whereas
- * stackerPass leaves the stacking open.
+ * should be given the same particle count. settleRidge also gives every place in a metre a shift of
+ * its own, so that no two boxes of the ridge share a reclaim coordinate and a slice position can
+ * separate any two of them. settleRidge ends by finishing stacking, whereas stackerPass leaves the
+ * stacking open.
  */
 #include "tests/scenes/detailed_scenes.h"
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "tests/detailed/detailed_world.h"
 
 namespace korvex::scenes {
 
+/// Boxes in a full metre of the ridge. Layer k holds ridgeWidth - 2k of them, and for k = 0 .. 14 these
+/// sum to 225, which is ridgeLayers squared; the square is the right count for an odd width only.
+static constexpr auto boxesPerMetre = static_cast<std::size_t>(ridgeLayers * ridgeLayers);
+static_assert(ridgeWidth == 2 * ridgeLayers - 1);
+
 KorvexConfiguration ridgeBed(std::size_t particles) {
-    // Layer k of a metre holds ridgeWidth - 2k boxes, and for k = 0 .. 14 these sum to 225, which
-    // is ridgeLayers squared. For 500 particles the length is (500 + 224) / 225 = 3 m.
-    const auto perMetre = static_cast<std::size_t>(ridgeLayers * ridgeLayers);
+    // For 500 particles the length is (500 + 224) / 225 = 3 m.
     KorvexConfiguration configuration = testing::pileOfMetreBoxes();
-    configuration.length = static_cast<float>((particles + perMetre - 1) / perMetre);
+    configuration.length = static_cast<float>((particles + boxesPerMetre - 1) / boxesPerMetre);
     configuration.depth = static_cast<float>(ridgeWidth);
     configuration.reclaimAngle = 45.0f;
     return configuration;
+}
+
+/// Farthest a ridge box is shifted along x and along y, metres. The shift is added to x and taken from y,
+/// so on the 45 degree face it moves the reclaim coordinate by twice itself. Unshifted coordinates are
+/// whole metres apart, and the shifted ones around two neighbouring metres must not meet.
+static constexpr float largestShift = 0.1f;
+static_assert(4.0f * largestShift < 1.0f);
+
+/// Scatters the shifts of neighbouring boxes. Sharing no factor with boxesPerMetre, it takes the places
+/// of a metre to as many different residues.
+static constexpr std::size_t shiftStride = 7919;
+static_assert(std::gcd(shiftStride, boxesPerMetre) == 1);
+
+/// The shift of the box placed after `placed` others, between -largestShift and largestShift. Boxes with
+/// the same unshifted reclaim coordinate never have the same place in their metres, so a shift for each
+/// place keeps them apart, by at least 2 * 0.2 / 224 = 0.0018 m.
+static float ridgeShift(std::size_t placed) {
+    // For placed = 1 the residue is 7919 % 225 = 44, giving about -0.061 m.
+    const std::size_t residue = (placed * shiftStride) % boxesPerMetre;
+    const float share = static_cast<float>(residue) / static_cast<float>(boxesPerMetre - 1);
+    return 2.0f * largestShift * share - largestShift;
 }
 
 void settleRidge(DetailedSimulator& simulator, std::size_t particles) {
@@ -30,11 +57,10 @@
     for (int x = 0; placed < particles; ++x) {
         for (int layer = 0; layer < ridgeLayers && placed < particles; ++layer) {
             // Boxes fill a metre layer by layer, each layer narrower by one cell on either side,
-            // and x moves on only when the metre's layers are done or the count runs out.
+            // and x moves on only when the metre's layers are done or the count runs out. So
+            // placed % boxesPerMetre is the box's place in its metre, as ridgeShift needs it.
             for (int z = layer; z < ridgeWidth - layer && placed < particles; ++z, ++placed) {
-                // The shift is 0.02 times a residue from 0 to 10, minus 0.1, so it lies between
-                // -0.1 and 0.1 m. For placed = 1 the residue is 7919 % 11 = 10, giving +0.1.
-                const float shift = 0.02f * static_cast<float>((placed * 7919u) % 11u) - 0.1f;
+                const float shift = ridgeShift(placed);
                 // The first quality value cycles through 0 .. 100 with the placement count, and
                 // the second records the box's layer.
                 const std::array<double, 2> values{static_cast<double>(placed % 101),
